When writing the sheet or one of the timed steps throws, the vector benchmark aborts and leaves its large files in the system's temporary directory. A failed run should remove them too, say on standard error what went wrong, and exit with a non-zero status. Successful runs should behave as before.

Today `main` creates the `zelmaro_vector_bench` folder, writes `sheet.dxf` into it, and reaches `std::filesystem::remove_all(folder)` only after everything in between has succeeded. Nothing catches an exception on the way. `WriteFileAtomically` and `FuseDxfFiles` report failures by throwing `Error`, and `std::filesystem::file_size` can throw as well. Any of these ends in `std::terminate`, so the removal is skipped. The abort may also lose timings that `printf` has buffered when the output goes to a pipe or a file.

Suppose the temporary directory has room for the sheet but not for the fused copy. `FuseDxfFiles` then throws, the process aborts, and `sheet.dxf` stays on a disk that is already full. With the new code the same failure prints `failed:` and the message on standard error, the folder is removed, and the process returns 1. A run where everything succeeds still prints the same lines, removes the folder and returns 0.

I move the measured work into `RunBenchmark`, which takes the folder, and leave `main` to own the folder's lifetime. A guard object whose destructor removes the folder would not be enough alone, because the stack need not be unwound for an exception that nobody catches. A `try` block is therefore needed in any case, and one removal after it serves both outcomes. Catching `std::exception` covers `Error`, which derives from `std::runtime_error`, as well as filesystem and allocation failures.

I keep `create_directories` outside the `try`. If it fails because something else already has that name, the benchmark should not go on to delete it, so that case still terminates as it does now. A failure inside `remove_all` also still escapes, but by then the first message is already printed. A check should force a failure in the fusion, then confirm status 1, a message on standard error and no remaining folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -51,12 +52,8 @@
   return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-}  // namespace
-
-int main() {
-  // The benchmark's files live in a folder of their own under the system's temporary directory.
-  const std::string folder = std::filesystem::temp_directory_path() / "zelmaro_vector_bench";
-  std::filesystem::create_directories(folder);
+// Writes the sheet into `folder`, then times and prints each step; what a step throws passes through.
+void RunBenchmark(const std::string& folder) {
   const std::string sheet = folder + "/sheet.dxf";
   zelmaro::WriteFileAtomically(sheet, zelmaro::WithCrLf(SyntheticSheet(200)));
   std::printf("sheet: 200 rings of 2001 vertices, %.1f MB\n",
@@ -79,7 +76,22 @@
   const std::string fused = zelmaro::FuseDxfFiles({sheet, sheet}, folder + "/fused");
   std::printf("FuseDxfFiles of two copies: %.1f MB written: %.3f s\n",
               std::filesystem::file_size(fused) / 1e6, SecondsSince(start));
-  // Removes the folder with the sheet and the fused output.
+}
+
+}  // namespace
+
+int main() {
+  // The benchmark's files live in a folder of their own under the system's temporary directory.
+  const std::string folder = std::filesystem::temp_directory_path() / "zelmaro_vector_bench";
+  std::filesystem::create_directories(folder);
+  int status = 0;
+  try {
+    RunBenchmark(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    status = 1;
+  }
+  // Removes the folder with the sheet and the fused output, also after a failed step.
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
